When the device refuses the threads that a simulation needs, the player is told nothing. The settings just come back, or the press seems to do nothing, and the reason goes no further than the log. The run also stays in the saved simulation total although no results came of it.

Show the player a message in the existing error box that says the simulation could not start and suggests trying again. Take such a run off the total, and leave the screen ready for another press with the chart cells labelled correctly. Rejected inputs should behave as they do today.

A simulation can fail to start at two moments, and the player learns of neither. The first is inside the press, when the request creates the run and its run thread is refused. The second comes later, when the run thread exists but cannot get the threads it needs, and `WaitForThread` finds a run that ended without results. In both cases the typed inputs are fine and the device is the obstacle, so the player needs to hear that another try makes sense.

The later case is half handled today. `WaitForThread` joins the run, sees that `shouldDisplayStats()` is false while `runInProgress_` is still true, and logs "The simulation could not start its threads". It then parks the loading panel, makes the back and run buttons pressable and shows the settings again. To the player, the loading panel appears, vanishes, and the settings return without a word. That looks like a press that did not register, or like lost results.

The earlier case is not handled here at all. The call to `::runSimButtonPress` has no `try` around it, and constructing a `SimulationRun` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses it. The exception therefore leaves the handler before the `!request.run` check is reached. Button listeners are guarded, so the app goes on, but nothing on the screen explains why no run began.

That escape has a second effect. With the best strategy selected, the request replaces `strategyChart` before it starts the run, and the screen relabels its cells only after the request has returned. If the exception comes between those two steps, the chart in memory is the best chart while the cells may still show the previous one. Any handling of this failure therefore has to call `setBSButtons()` too, under the same `settings.BasicStrategyType` condition that the successful path uses.

The counter is the other loose end. The hook increments `totalSimulations` and saves it before the run is started, so a failed start is counted like a finished simulation. Once the message invites the player to press again, every further failure would add one more. I think a run that never got going should not stay in the total, so both failure paths take it back and save.

For the message I reuse the error box. The rejected-input branch already shows it by setting `ErrorBoxDisplay->localPosition` to zero and filling `ErrorText`, and its dismissal already exists. A separate panel would need a new scene object for the same purpose. Three places now show the box, so those two statements move into a small file-local helper, `showErrorBox`. It can take the controller by reference because the fields it touches are public, which keeps the class declaration as it is.

The count gets the same treatment with `changeRunCount`, which adds its argument to `totalSimulations` and calls `saveStats()`. The hook passes 1 and the failure paths pass -1. Delaying the count until the run is known to be healthy would also work in principle, but the request owns the order of counting and starting, and a run abandoned on the way would then go uncounted. Taking back one count is the narrower change.

In the press I catch `std::system_error` and nothing wider, because that is the type a refused thread produces. Other exceptions keep leaving the handler as they do now, so a programming error is not presented as a busy device. Inside the handler, a local `counted` flag, set by the hook, decides whether there is anything to take back, so an exception raised before the hook runs cannot push the total below its proper value. The hook captures the flag by reference, which is safe because the hook is only called on the calling thread during the request.

Take a total of 12 and a run whose worker threads are refused. Under the present lines the press saves 13, the settings return with no message, and the total stays at 13. Under the new lines the press still saves 13 at first, but when `WaitForThread` detects the failure it saves 12 again, and the box reads "The simulation could not start." followed by "Close other apps and press run again." If the run thread itself is refused, the press now ends the same way, with 12 saved and the box shown, and it never reaches the code that blocks the buttons.

A rejected input, by contrast, gives the same result before and after. The request returns without a run, the box shows `request.errorMessage`, and the function returns before anything is locked. With a total of 12 it stays at 12, since the hook counts only a request that passed its checks. The successful path also keeps its order: relabel, block the buttons, take over the run, raise `runsStarted_`, then wait.

In `WaitForThread` the order matters a little. The box comes up last, after the buttons are pressable and the settings are shown, so it appears over a screen that is already usable. The block is still guarded by `runInProgress_` and the missing results flag, so a run whose results are ready or already shown cannot trigger the message or lose its count. The existing log text stays as it is, and the press path writes its own line, which includes the system's reason from `what()`.

A test should pin down the later path first: with a run that ends without results, the box is at local position zero with the new text, the total equals its value before the press, and the run and back buttons are pressable. A rejected input should still show its own message and leave the total alone, and a normal run should still add exactly one. The refused run thread is harder to provoke and probably needs a limit on the process's threads. If that is practical, the test should also compare the cell labels with the chart when the best strategy is chosen.

@@ -1,4 +1,9 @@
-// The run button, the wait for the run thread, the results panel and the share report.
+// The run button, the wait for the run thread, the message for a run that could not start, the
+// results panel and the share report.
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/AppController.h"
 #include "core/ButtonSwitch.h"
@@ -10,26 +15,59 @@
 #include "simulator/engine/SimResultsText.h"
 #include "simulator/engine/SimulationRequest.h"
 
+namespace {
+
+// What the player reads when the device refuses the threads of a run. The inputs are fine then, so
+// the text asks for another try and not for other values.
+constexpr const char* kRunNotStartedMessage =
+    "The simulation could not start.\nClose other apps and press run again.";
+
+// Brings the error box to its place with `message` in it.
+void showErrorBox(SimulationController& screen, const std::string& message) {
+  screen.ErrorBoxDisplay->localPosition = {0, 0, 0};
+  screen.ErrorText->text = message;
+}
+
+// Adds `change` to the app's run counter and saves it: 1 for a run about to start, -1 to take back
+// one that could not.
+void changeRunCount(int change) {
+  AppController& app = *AppController::app;
+  app.totalSimulations += change;
+  app.saveStats();
+}
+
+}  // namespace
+
 // Gathers the typed texts, asks for a run, and either shows the error box or locks the screen and
 // hands over to `WaitForThread`. A refused request returns before any button, panel or run counter
-// is touched.
+// is touched. When the run thread itself cannot start, the count is taken back and the error box
+// says so; the screen is not locked then either.
 void SimulationController::runSimButtonPress() {
   SoundController::soundController->PlayClip("button");
   // The five texts have the same type and are matched by position, so a swapped pair would still
   // compile.
   const SimInputTexts inputs{ShoesToRunInput->text(), DecksToUseInput->text(), BettingUnitInput->text(),
                              MinBetInput->text(), DeckPenetrationInput->text()};
-  const RunHooks hooks{[] {
-                         AppController& app = *AppController::app;
-                         ++app.totalSimulations;
-                         app.saveStats();
+  bool counted = false;
+  const RunHooks hooks{[&counted] {
+                         counted = true;
+                         changeRunCount(1);
                        },
                        [](const std::string& line) { engine::log::error(line); }};
-  // The leading `::` selects the free function; without it the name would resolve to this member.
-  RunRequest request = ::runSimButtonPress(inputs, settings, strategyChart, betRamp, hooks, runOptions);
+  RunRequest request;
+  try {
+    // The leading `::` selects the free function; without it the name would resolve to this member.
+    request = ::runSimButtonPress(inputs, settings, strategyChart, betRamp, hooks, runOptions);
+  } catch (const std::system_error& failure) {
+    engine::log::error(std::string("The simulation could not start its run thread: ") + failure.what());
+    // The request replaces the chart before it starts the run, so the cells may be out of date.
+    if (settings.BasicStrategyType) setBSButtons();
+    if (counted) changeRunCount(-1);
+    showErrorBox(*this, kRunNotStartedMessage);
+    return;
+  }
   if (!request.run) {
-    ErrorBoxDisplay->localPosition = {0, 0, 0};
-    ErrorText->text = request.errorMessage;
+    showErrorBox(*this, request.errorMessage);
     return;
   }
   // With the best chart chosen the request built the chart of the run's rules: show it.
@@ -57,7 +95,8 @@
   // routine was not waiting for.
   if (waitingFor != runsStarted_) co_return;
   run_->join();
-  // A run that ended without results could not start its threads: give the settings back.
+  // A run that ended without results could not start its threads: give the settings back, take the
+  // run off the counter and tell the player.
   if (runInProgress_ && !run_->shouldDisplayStats()) {
     engine::log::error("The simulation could not start its threads");
     runInProgress_ = false;
@@ -68,6 +107,9 @@
     setPressable(backButton, true);
     setPressable(runSimButton, true);
     showBasicSettings(true);
+    changeRunCount(-1);
+    // The box comes last, over a screen that is ready for another try.
+    showErrorBox(*this, kRunNotStartedMessage);
   }
 }
 
